Number options of tdautoplay accept values that are not plainly written numbers. `--mission " 7"` and `--repeat +7` pass, although `"7 "` is refused, and `--limit 0x10` quietly becomes 16 game seconds. Where `long` has 32 bits, `--seed` has the opposite fault and refuses every value, even 0. A battle run should either use the number the user plainly wrote or stop with the usual message. Leading whitespace, a leading plus sign and hexadecimal should be refused for all number options, and `--seed` should cover the full `uint32_t` range on every platform. Error texts stay as they are.

The integer options go through `ParseLong`, which hands the text to `strtol` and then checks `errno`, the end pointer and the range. The end pointer check is there to refuse anything that is not entirely a number, and it does so for trailing text such as `12x`. It cannot see what `strtol` forgives at the front, because `strtol` skips leading whitespace and accepts a plus sign before it reads the first digit. The result is lopsided: `"7 "` is refused, while `" 7"` is accepted as 7.

`ParseSeconds` has the same gap and a wider one. `strtof` also skips whitespace and takes a plus sign, and in addition it reads hexadecimal. For `--limit 0x10` it consumes the whole text, returns 16, and the value passes the end pointer, `isfinite` and above-zero checks. Someone who mistypes a limit then gets battles that end early as unfinished, with nothing to explain why. The header describes this field as the game seconds a battle may last, so a wrong value affects the outcome directly.

The seed has a different fault with a related cause, namely the choice of `long`. The upper bound is written `4294967295L`, which fits where `long` has 64 bits. Where `long` has 32 bits, the literal takes the type `long long` and is narrowed when it is passed to the `long hi` parameter, where it becomes -1. With `lo` at 0 and `hi` at -1 no value can satisfy the range check, so `--seed 0` and `--seed 42` both fail with the message that `--seed` takes a number from 0. That message is baffling for input that is exactly what it asks for.

For integers I want `std::from_chars`. It neither skips whitespace nor accepts a plus sign, it reports empty text as an error, and it reports overflow through its result instead of through `errno`. That removes both the separate empty check and the need to clear `errno` first. I keep the name `ParseLong` but make the bounds, the output and the local `n` all `long long`, which is at least 64 bits everywhere. The existing calls with small literal bounds, such as 1 and 1000 for the mission, need no change.

I could keep `strtol` and put a character check in front of it, but that leaves the width problem and the `errno` handling in place. Moving to `strtoll` would fix the width and still need the check. `from_chars` settles both at once for integers. For floating point I hold back, because some standard libraries still lack the `float` overload or tie it to newer system versions. `ParseSeconds` therefore keeps `strtof` and checks the spelling beforehand.

That check has two parts. The first character must be a digit or a point, which turns away whitespace and either sign; a negative limit is already refused today, so only the plus sign changes. After that, every character must come from the digits, the point, `e`, `E` and the two signs. The signs have to be in the set because `1e+3` is a legitimate decimal number and is accepted now. The set contains no `x`, so hexadecimal cannot reach `strtof`. Malformed mixtures such as `1e` or `5-3` pass the set, but `strtof` stops early on them and the end pointer check refuses them, as it does today.

Two examples show the difference. For `--mission " 7"`, the present `ParseLong` sets `n` to 7 and the mission becomes 7; with the new reading, `from_chars` fails on the space, `ParseLong` returns false and the user sees `--mission takes a mission number from 1, not ' 7'`. For `--limit 0x10`, the present code stores 16, while the new check stops at the `x` and the existing `--limit` message quotes `0x10`. The quotes in these messages make a stray space easy to spot, so the texts need no rewording.

Some edges should stay put. Leading zeros such as `007` still read as 7, and `-0` still reads as 0 where the lower bound is 0. An overlong limit such as `1e99` still comes back from `strtof` as infinity and is refused by `isfinite`. `nan` and `inf` are now refused earlier, by their first character, so the comment that credits `isfinite` with them has to change too.

For the seed I take the bound from `std::numeric_limits<uint32_t>::max()` instead of a suffixed literal. This ties the limit to the type the value is cast to, so the cast that follows loses nothing. The file comment that speaks of range-checking helpers should also say that they insist on plain decimal text.

Tests should pin refusals for a leading space and a plus sign on an integer option and on `--limit`, and for `0x10` on `--limit`. They should also pin that `2.5` and `1e3` remain valid limits, that the seeds 0 and 4294967295 are accepted, and that 4294967296 is refused. The seed cases only expose the present fault on a platform with a 32-bit `long`, but they are worth having everywhere. `main.cpp` prints `parsed.error` followed by the usage text, so it should need no change for the newly refused values.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an AutoplayOptions, or into a message about the first argument that
  * is wrong. The parser walks the list once, takes the following argument as the value where an
- * option needs one, and passes numbers through range-checking helpers. Rules that involve two
- * options are checked after the walk. One table of mode names serves both reading a mode and
- * printing it, so the two spellings cannot drift apart.
+ * option needs one, and passes numbers through helpers that refuse anything but plain decimal text
+ * in range. Rules that involve two options are checked after the walk. One table of mode names
+ * serves both reading a mode and printing it, so the two spellings cannot drift apart.
  */
 #include "tools/tdautoplay/AutoplayOptions.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace autoplay {
 
@@ -24,26 +27,34 @@
                                 {"challenge", game::MissionType::CHALIENGE},
                                 {"endless", game::MissionType::INFINITY_MODE}};
 
-// Accepts text only if strtol consumes it to the end: "12x" stops at the x and is refused. Empty
-// text is turned away first, since strtol would report it as 0. `out` changes only on success.
-bool ParseLong(const std::string& text, long lo, long hi, long& out) {
-    if (text.empty()) return false;
-    // strtol sets errno on overflow but does not clear it, so an old value would make a good
-    // number look bad.
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+// Accepts text only if from_chars consumes it to the end: "12x" stops at the x and is refused.
+// Unlike strtol, from_chars neither skips leading whitespace nor takes a plus sign, so " 7" and
+// "+7" are refused too. Empty text and overflow come back as errors in `ec`.
+// The type is long long because a long of 32 bits cannot hold the largest uint32_t, which is a
+// valid seed. `out` changes only on success.
+bool ParseLong(const std::string& text, long long lo, long long hi, long long& out) {
+    const char* const last = text.data() + text.size();
+    long long v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, v, 10);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
+// Accepts a decimal number above 0, such as "90", "2.5" or "1e3". The spelling is checked before
+// strtof sees it, because strtof would skip leading whitespace, take a plus sign and read "0x10"
+// as 16. `out` changes only on success.
 bool ParseSeconds(const std::string& text, float& out) {
     if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    // The signs are in the set for exponents such as "1e+3"; a misplaced one stops strtof early.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // A number too large for a float comes back as infinity, which isfinite refuses along with
-    // "nan" and "inf", so errno is not needed here.
+    // A number too large for a float comes back as infinity, which isfinite refuses, so errno is
+    // not needed here.
     if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
     out = v;
     return true;
@@ -75,7 +86,7 @@
         // The value is taken as it stands, even if it looks like an option: "--data-dir --fast"
         // names a folder "--fast" and does not set the fast flag.
         const std::string value = takesValue ? args[++i] : std::string();
-        long n = 0;
+        long long n = 0;
         if (a == "--mission") {
             if (!ParseLong(value, 1, 1000, n)) return fail("--mission takes a mission number from 1, not '" + value + "'");
             o.mission = static_cast<int>(n);
@@ -96,8 +107,9 @@
         } else if (a == "--limit") {
             if (!ParseSeconds(value, o.limitSeconds)) return fail("--limit takes game seconds above 0, not '" + value + "'");
         } else if (a == "--seed") {
-            // The upper limit is 2^32 - 1, so the cast to uint32_t loses nothing.
-            if (!ParseLong(value, 0, 4294967295L, n)) return fail("--seed takes a number from 0, not '" + value + "'");
+            // The upper limit is the largest uint32_t, so the cast below loses nothing.
+            constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+            if (!ParseLong(value, 0, kMaxSeed, n)) return fail("--seed takes a number from 0, not '" + value + "'");
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--data-dir") {
             o.dataDir = value;
